The folder and file choosers are handed their start path even when it no longer exists, for example after a folder was deleted or renamed. They should then open at the nearest parent that still exists, so the user need not navigate back from an unrelated place.

Both `browseForFolder` and `chooseFile` convert `start` to a `QString` and pass it straight to `QFileDialog`, without checking that the path is still there. The plug-in page passes the current text of its folder box as the start, so a stale path is easy to reach. What Qt does with a missing path is its own decision. As far as I know it recovers only when the immediate parent exists, and otherwise falls back to a folder unrelated to the request.

I want one helper, `chooserStart`, that walks from `start` through `parent_path()` and returns the first path that exists. Both choosers have the same need, so the helper sits just above them in an unnamed namespace, and their signatures stay as they are. Rejecting a missing start, or leaving it empty, would be simpler, but either would discard the part of the path that is still useful. Suppose `start` is `/music/old/set1` and only `/music` exists. At present `QFileDialog` receives `/music/old/set1`; with the helper it receives `/music`. If `/music/old/set1` does exist, the first check succeeds and the same text is passed as now.

The walk has to end. The parent of a root is the root itself, so a root that does not exist, such as an unplugged drive, would loop forever without a comparison of the candidate with its parent. A relative path runs down to an empty one, which ends the loop condition. In both cases, and for an empty `start`, the helper returns the original text, so Qt decides as it does today. I use the `std::error_code` overload of `exists`, because an unreadable folder should count as missing and not throw out of a button handler.

For `chooseFile`, a missing file in an existing folder now yields the folder alone, so the dialog probably no longer suggests the missing name. That is acceptable when the purpose is to open an existing file. The responders still return before the start path is looked at, and they receive only the title, so tests that use them get the same answers but cannot check the new start. A check of the real choosers should cover an existing path, a path with several missing levels and a missing root.

@@ -108,11 +108,27 @@
     widget.setPalette(palette);
 }
 
+namespace {
+
+// Where a chooser opens: start itself while it exists, else its nearest existing parent. When no
+// part of the path exists, start is passed on as it is and Qt picks the folder.
+QString chooserStart(const std::filesystem::path& start) {
+    std::error_code error;
+    for (std::filesystem::path candidate = start; !candidate.empty(); candidate = candidate.parent_path()) {
+        if (std::filesystem::exists(candidate, error)) return QString::fromStdString(candidate.string());
+        // A root is its own parent, so a missing drive ends the search here.
+        if (candidate == candidate.parent_path()) break;
+    }
+    return QString::fromStdString(start.string());
+}
+
+}  // namespace
+
 // getExistingDirectory returns a null string when the user cancels, which becomes nullopt here.
 std::optional<std::filesystem::path> browseForFolder(QWidget* parent, const QString& title,
                                                      const std::filesystem::path& start) {
     if (folderResponder()) return folderResponder()(title);
-    const QString chosen = QFileDialog::getExistingDirectory(parent, title, QString::fromStdString(start.string()));
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, chooserStart(start));
     if (chosen.isNull()) return std::nullopt;
     return std::filesystem::path(chosen.toStdString());
 }
@@ -121,7 +137,7 @@
                                                 const std::filesystem::path& start, const QString& pattern) {
     if (fileResponder()) return fileResponder()(title);
     // Builds a filter such as "Projects (*.c-1)" from the description and the pattern.
-    const QString chosen = QFileDialog::getOpenFileName(parent, title, QString::fromStdString(start.string()),
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, chooserStart(start),
                                                         filterText + " (" + pattern + ")");
     if (chosen.isEmpty()) return std::nullopt;
     return std::filesystem::path(chosen.toStdString());
